H_MEMORY_pvRealloc does needless work when a block sits in a larger partition than its size calls for. If the smaller fitting partitions are full, it takes another block at least as large, copies the contents and frees the old one. If every partition that fits is full, it even waits, although the block it already holds is big enough. Such a realloc should keep its block, so callers may get the same pointer back where it used to change. It should still move down when a smaller fitting partition has a free block, and growing past the block should work as it does today.

H_MEMORY_pvRealloc compares two things: the partition that best fits the new size, held in want, and the partition named by the header of the existing block, held in own. If they are the same, it rewrites the header and returns the old pointer. In every other case it allocates a fresh block, copies kept bytes and frees the old block. The comparison asks whether the partitions are equal, when the question that matters for cost is whether the block already has room.

The two questions differ because of how H_MEMORY_pvAllocate works. When the smallest fitting partition is full, its loop goes on to larger ones through H_MEMORY_iFindNextPart, so a small request can legitimately end up in a large block. From then on, every realloc of that block to a size of its natural class finds want and own unequal and takes the slow path, even if the size changes by only a few bytes.

What the slow path achieves then depends on how full the heap is. If the fitting partition is still full, the loop moves on and may take a second block from the very partition the old block came from. The result is a copy between two blocks of the same capacity, plus one allocation and one free. If that partition has no free block either, the loop goes further up and the data lands in an even larger block than before.

The worst case is a heap in which every partition from want upwards is full. H_MEMORY_pvRealloc passes true for bWait, so it ends in L_MEM_AllocateWait on the smallest fitting partition. The task then sleeps until somebody frees a block there, while it holds a block that could store the new size all along.

Take a block in the partition at index 2 that was requested with 90 bytes, and a realloc to 100 bytes that fits index 1. With index 1 full and index 2 not full, the present code tries index 1, takes another block at index 2, copies 90 bytes and frees the first block. Under the new code it tries index 1, finds nothing, writes 100 into the header and returns the same pointer. If everything is full, the present code waits on index 1, whereas the new code returns at once.

Realloc is a path worth this attention. The message code in gmsg grows a message block through it, and the service directory grows its value array the same way. Both probably call it repeatedly on the same pointer, so a block that has once fallen back would pay for the copy again and again for as long as the small partition stays full.

The simplest fix would be to keep the block whenever want is not above own. I decide against that, because a realloc that shrinks a large block today gives the large block back, and the larger partitions are the ones that a fixed-block heap can least afford to have occupied by small data. So I keep the move down, but only when it gains something: a partition from want up to, but not including, own must have a block free right now.

That requires a search with an upper end, and a way to start an allocation from an index that is already known. I therefore split the body of H_MEMORY_pvAllocate. H_MEMORY_pu8TakeFree runs the existing non-waiting loop over a range of indexes, H_MEMORY_pvHandOut writes the header and marks the requested bytes, and H_MEMORY_pvAllocateFrom combines them with the existing fallback on the first partition. An ordinary allocation passes s_nPartitions as the end, so it tries the same partitions in the same order and waits under the same condition.

The equal case needs no branch of its own. When want equals own, the range given to H_MEMORY_pu8TakeFree is empty, so no partition is tried and the block stays in place, just as it does now. When want is above own, the block is too small and H_MEMORY_pvAllocateFrom takes over with waiting enabled. It starts from the index that realloc has already found, which also saves the second H_MEMORY_iFindPart and the second initialisation check on that path.

H_MEMORY_u32UsableOfMap returns a size, but realloc now needs the position of the partition for the comparison. I turn it into H_MEMORY_iPartOfMap, which returns an index or -1, and H_MEMORY_size_tGetMapedPartitionSize translates -1 back to 0 for its callers. A pointer from outside the heap has no block and gets -1 directly, so realloc still refuses it with null, and a header with an unknown partition is refused in the same way. The check for a size that is too large still comes first.

The bytes that are copied stay the minimum of the old requested size, the usable size of the old partition and the new size, and they are computed before a fresh block is taken. When the block stays, H_MEMORY_pvHandOut poisons all of it and then unpoisons exactly the new requested size. That does not touch the contents, and it is what the existing in-place case does. A caller that shrinks in place therefore still gets a sanitizer report if it writes past the new size.

One difference is visible to callers: a pointer that used to change can now come back unchanged. Code that stores the return value, as both gmsg callers do, is correct either way. The kernel header also says that a block is owned by the task that allocated it, so a block that stays keeps its first owner instead of passing to the task that calls realloc. The existing in-place case already behaves like this, so callers have to cope with it today.

H_MEMORY_u32MallocSome contains the same sequence of header, marking and pointer offset, so it goes through H_MEMORY_pvHandOut as well. This changes nothing in what it returns, and it leaves one place that knows how a block is prepared. For the free at the end of a move I call L_MEM_Free directly, since both the block and its partition are already at hand and H_MEMORY_vFree would only work them out again.

A test should fill a small partition, allocate once more so that the block falls back, and confirm with H_MEMORY_mapOfBlock that it sits in a larger partition. A realloc to another size of the small class must then return the same pointer with its contents intact. After one small block is freed, the next realloc must move down and keep the contents. A third case should fill every partition that fits and check that the realloc returns at all, because with the present code it would hang there.

@@ -20,6 +20,11 @@
 // requested size or after the free is reported where it happens, which the
 // fixed blocks would otherwise hide. A realloc therefore moves the bytes
 // the caller asked for, which are all it may read.
+//
+// A realloc moves a block only when the new size needs a larger partition,
+// or when a smaller one that fits has a block free. A block that fell back
+// to a larger partition is thus not copied into another one of that size,
+// and no realloc waits for room that its block already has.
 //
 // The partitions are made by the first allocation (in Main, before other
 // tasks run); the initialisation is nevertheless guarded, because tests and
@@ -170,36 +175,60 @@
     ASAN_UNPOISON_MEMORY_REGION(block + H_MEMORY_HEADER_BYTES, u32Size);
 }
 
-U32 H_MEMORY_u32UsableOfMap(MAP map)
+// Index into s_partitions of the partition with this id, or -1.
+int H_MEMORY_iPartOfMap(MAP map)
 {
     for (int i = 0; i < s_nPartitions; ++i)
         if (s_partitions[i].map == map)
-            return s_partitions[i].partition_size;
-    return 0;
-}
-
-void* H_MEMORY_pvAllocate(U32 u32Size, bool bWait)
-{
-    H_MEMORY_vEnsureInitialized();
-    int first = H_MEMORY_iFindPart(u32Size);
-    if (first < 0)
-        H_MEMORY_vTooLarge();
-    U8* block = nullptr;
+            return i;
+    return -1;
+}
+
+// A free block of the first partition that has one, trying the indexes from
+// first up to but not including end; never waits. Null, with taken left
+// alone, when all of them are full.
+U8* H_MEMORY_pu8TakeFree(int first, int end, int& taken)
+{
+    for (int i = first; i >= 0 && i < end; i = H_MEMORY_iFindNextPart(i)) {
+        U8* block = static_cast<U8*>(L_MEM_Allocate(s_partitions[i].map));
+        if (block) {
+            taken = i;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Prepares a block of the partition at index i for a request of u32Size
+// bytes; the pointer for the caller.
+void* H_MEMORY_pvHandOut(U8* block, int i, U32 u32Size)
+{
+    H_MEMORY_vWriteHeader(block, s_partitions[i].map, u32Size);
+    H_MEMORY_vMarkRequested(block, s_partitions[i].partition_size, u32Size);
+    return block + H_MEMORY_HEADER_BYTES;
+}
+
+// An allocation whose smallest fitting partition is the one at index first.
+void* H_MEMORY_pvAllocateFrom(int first, U32 u32Size, bool bWait)
+{
     int taken = first;
-    for (int i = first; i >= 0 && !block; i = H_MEMORY_iFindNextPart(i)) {
-        taken = i;
-        block = static_cast<U8*>(L_MEM_Allocate(s_partitions[i].map));
-    }
+    U8* block = H_MEMORY_pu8TakeFree(first, s_nPartitions, taken);
     if (!block) {
-        taken = first;
         MAP map = s_partitions[first].map;
         block = static_cast<U8*>(bWait ? L_MEM_AllocateWait(map) : L_MEM_Allocate(map));
         if (!block)
             return nullptr;
     }
-    H_MEMORY_vWriteHeader(block, s_partitions[taken].map, u32Size);
-    H_MEMORY_vMarkRequested(block, s_partitions[taken].partition_size, u32Size);
-    return block + H_MEMORY_HEADER_BYTES;
+    return H_MEMORY_pvHandOut(block, taken, u32Size);
+}
+
+void* H_MEMORY_pvAllocate(U32 u32Size, bool bWait)
+{
+    H_MEMORY_vEnsureInitialized();
+    int first = H_MEMORY_iFindPart(u32Size);
+    if (first < 0)
+        H_MEMORY_vTooLarge();
+    return H_MEMORY_pvAllocateFrom(first, u32Size, bWait);
 }
 
 // The block start of a pointer handed out by the program heap, or null for
@@ -224,7 +253,8 @@
 size_t H_MEMORY_size_tGetMapedPartitionSize(MAP map)
 {
     H_MEMORY_vEnsureInitialized();
-    return H_MEMORY_u32UsableOfMap(map);
+    int i = H_MEMORY_iPartOfMap(map);
+    return i < 0 ? 0 : s_partitions[i].partition_size;
 }
 
 MAP H_MEMORY_mapOfBlock(const void* pvPointer)
@@ -249,14 +279,9 @@
     int i = H_MEMORY_iFindPart(u32Size);
     if (i < 0)
         H_MEMORY_vTooLarge();
-    const MAP_LIST& part = s_partitions[i];
-    U32 n = L_MEM_u32AllocateSome(part.map, u32Count, ppOut);
-    for (U32 k = 0; k < n; ++k) {
-        U8* block = static_cast<U8*>(ppOut[k]);
-        H_MEMORY_vWriteHeader(block, part.map, u32Size);
-        H_MEMORY_vMarkRequested(block, part.partition_size, u32Size);
-        ppOut[k] = block + H_MEMORY_HEADER_BYTES;
-    }
+    U32 n = L_MEM_u32AllocateSome(s_partitions[i].map, u32Count, ppOut);
+    for (U32 k = 0; k < n; ++k)
+        ppOut[k] = H_MEMORY_pvHandOut(static_cast<U8*>(ppOut[k]), i, u32Size);
     return n;
 }
 
@@ -270,20 +295,25 @@
     int want = H_MEMORY_iFindPart(u32Size);
     if (want < 0)
         H_MEMORY_vTooLarge();
-    MAP own = H_MEMORY_mapOfBlock(pvPointer);
-    U32 ownUsable = H_MEMORY_u32UsableOfMap(own);
-    if (ownUsable == 0)
+    U8* block = H_MEMORY_pu8BlockOf(pvPointer);
+    int own = block ? H_MEMORY_iPartOfMap(H_MEMORY_mapReadHeader(block)) : -1;
+    if (own < 0)
         return nullptr;
-    U8* block = H_MEMORY_pu8BlockOf(pvPointer);
-    if (s_partitions[want].map == own) {
-        H_MEMORY_vWriteHeader(block, own, u32Size);
-        H_MEMORY_vMarkRequested(block, ownUsable, u32Size);
-        return pvPointer;
+    U32 kept = std::min(std::min(H_MEMORY_u32ReadRequested(block), s_partitions[own].partition_size), u32Size);
+    void* fresh;
+    if (want > own) {
+        fresh = H_MEMORY_pvAllocateFrom(want, u32Size, true);
+    } else {
+        // The block has the room already: it moves only to give a larger
+        // block back, and only if that takes no waiting.
+        int taken = own;
+        U8* smaller = H_MEMORY_pu8TakeFree(want, own, taken);
+        if (!smaller)
+            return H_MEMORY_pvHandOut(block, own, u32Size);
+        fresh = H_MEMORY_pvHandOut(smaller, taken, u32Size);
     }
-    U32 kept = std::min(std::min(H_MEMORY_u32ReadRequested(block), ownUsable), u32Size);
-    void* fresh = H_MEMORY_pvAllocate(u32Size, true);
     memcpy(fresh, pvPointer, kept);
-    H_MEMORY_vFree(pvPointer);
+    L_MEM_Free(s_partitions[own].map, block);
     return fresh;
 }
 
